TheGUICallIsBracketedByBeginAndEndGUI checks too much in one body: the bracket, exceptions in OnGUI, a method with a parameter and a call without a behaviour. An ASSERT that fails in the exception part leaves the managed throwInGUI flag true for later tests. That part also always marks the event as used, so it cannot tell the event's state from the GUI's answer to the exception. Give these topics separate tests that clean up even after an early end. Cover unused events on exceptions, the bracket around a call with an argument, and that a recreated ID list is kept.

TheGUICallIsBracketedByBeginAndEndGUI is really four tests in a row sharing one record, one event and one behaviour. It checks the plain bracket, then what happens when OnGUI throws, then the refusal of a method whose argument is missing, then a static method called without a behaviour. Each part starts from the state its predecessor left. A failing ASSERT in the first part therefore hides the results of the other three.

The more serious problem is cleanup. The exception part sets the static throwInGUI of MsgGUI to true and sets it back to false only after the loop. Inside that loop are two ASSERT_EQ checks, on the number of recorded calls and on the number of log records. If either fails, the function returns at once and the flag stays true. The existing comment explains why this matters: the static belongs to an image that stays loaded for the whole process, so OnGUI would go on throwing in later tests.

The global pointer g_GUI has the same weakness. Both GUI tests point it at a local GUIRecord and set it to null in their last line. An ASSERT that ends the test early skips that line and leaves the pointer aimed at a dead local. This is harmless as long as the hooks are reset before anything calls them, but it is a duty that each test has to remember for itself.

The exception loop also has a gap in what it proves. It runs with acceptException true and then false, but useEvent is true in both rounds, and the expected result is simply accepted. The comment above it says that the event's state counts when the GUI takes the exception. A DoGUI that returned the hook's answer and ignored the event would give true and then false, and would pass both rounds.

I solve the cleanup with a fixture derived from ScriptMessages. Its SetUp installs the recording hooks, points g_GUI at a record owned by the fixture, and adds the MsgGUI behaviour to an object named Drawing. Its TearDown sets throwInGUI to false, runs the base TearDown and then clears g_GUI. googletest runs TearDown after a fatal failure in the body as well, so no test has to reach its last line for the state to be restored.

A small scope object that resets the flag in its destructor would also work for throwInGUI. However, both GUI tests repeat the same five lines of preparation, and splitting the long test would multiply them. A fixture removes that repetition and holds the cleanup in one place. I keep it separate from ScriptMessages, because the hierarchy, image-effect and adding tests need neither the hooks nor a MsgGUI behaviour.

Two details in SetUp need care. An ASSERT in the base SetUp only returns from the base function, so the derived one has to ask HasFatalFailure before it goes on. The behaviour pointer starts as null, and TearDown touches the managed static only when that pointer was set. A failed preparation then does not lead to a second failure while looking up a class that may not be available.

Separate tests also need a defined starting point for Start. The fixture adds the behaviour without making a GUI call, because TheGUICallStartsTheBehaviourAndRecreatesALostIDList expects an empty script log at that moment. The exception test and the parameter test want Start out of the way. They begin with a helper that makes one GUI call and then clears both the script log and the record. This matters most for the refusal, which expects an empty log and an empty list of recorded calls.

The exception test now covers all four combinations of acceptance and use, with accepted && used as the expected result. For an accepted exception with an unused event, the event keeps type 7, so the call must return false. The present loop never tries that case, and a DoGUI returning the hook's answer would give true there and fail. The two refused cases expect false together with one log record that contains "thrown in OnGUI", whether or not the event was used.

I compare the recorded calls as a whole vector instead of asserting a size of 2 and then reading two entries. The comparison is at least as strict, since length, order and text must all match. It also needs no ASSERT to protect the indexing, and on failure googletest prints both lists. In the exception test this additionally checks the begin entry, which the present loop leaves unread: type 7, value 0, the behaviour's ID and layout 1, followed by "end from exception".

The call of WithParameter with a boxed 3 is checked today only through its false result and the script log, "WithParameter 3;". Nothing there says that the hooks ran around it. With the event at kRepaint, value 0 and the trailing arguments 1, 1, 1, the record should hold "begin type 7 value 0 id", the instance ID and " layout 1 list", then "end layout 1 last 1 list". The header describes CallOnGUI as the GUI call of a method with at most one argument, so the same bracket applies.

Splitting must not lose a check that depended on the old order. The call without a behaviour currently shows type 7 after earlier calls wrote 12, which proves that those calls changed copies. Once that call stands alone with a fresh event, the proof is gone. I therefore check directly after the used call in the bracket test that the caller's event is still kRepaint, and I reword the comment beside the -16789 record so that it no longer refers to earlier calls.

In the ID list test, the present lines show that a list with a null m_Ptr is replaced by a different object and that one error is logged. They do not show that the replacement is stored. A further GetGUIIDList call must return the same recreated object. I place it before the existing check for exactly one log record, so that check also covers a second, unwanted error. The header says the list is made again only when its managed side lost it, which supports this expectation.

The new cases run under the suite name ScriptMessagesGUI, because googletest requires one fixture class per suite name. If the build selects tests with a fixed filter on ScriptMessages alone, that filter would still have to be checked. Everything the old tests verified stays verified, including the refusal text, its kLogTypeError and the order of Start and OnGUI. The engine's own behaviour is not touched.

@@ -329,118 +329,164 @@
     return g_GUI->globalList;
 }
 
+// The GUI call's tests: the recording hooks are in place and a behaviour with OnGUI is added, not
+// started yet. TearDown undoes what a test leaves behind, also when an ASSERT ends it early.
+class ScriptMessagesGUI : public ScriptMessages
+{
+protected:
+    typedef std::vector<std::string> Calls;
+
+    void SetUp() override
+    {
+        ScriptMessages::SetUp();
+        // An ASSERT that fails in the base leaves only the base's SetUp.
+        if (HasFatalFailure())
+            return;
+        g_GUI = &m_Record;
+        SetScriptGUIHooks({&RecordBegin, &RecordEnd, &RecordEndFromException, &RecordGlobalList});
+        m_Behaviour = Add(*MakeGameObject("Drawing"), "MsgGUI");
+        ASSERT_NE(m_Behaviour, nullptr);
+        m_ID = std::to_string(m_Behaviour->GetInstanceID());
+    }
+
+    void TearDown() override
+    {
+        // The static belongs to an image that stays loaded for the whole process, so left true it
+        // would make OnGUI throw in later tests.
+        if (m_Behaviour)
+            SetStaticBool("MsgGUI", "throwInGUI", false);
+        // The base resets the hooks first, so nothing writes through the pointer afterwards.
+        ScriptMessages::TearDown();
+        g_GUI = nullptr;
+    }
+
+    // Makes one GUI call, so that Start has run, and throws away what it logged and recorded.
+    void StartBehaviour()
+    {
+        InputEvent event;
+        m_Behaviour->DoGUI(event, 1, 1, 1, 0);
+        Log();
+        m_Record = GUIRecord{};
+    }
+
+    GUIRecord m_Record;
+    MonoBehaviour* m_Behaviour = nullptr;
+    std::string m_ID;
+};
+
 // OnGUI runs after Start between the GUI's begin and end with the event copied into a managed
-// Event; the event's used state is the result; an exception the GUI does not take is logged;
-// a method with parameters called without an argument is refused.
-TEST_F(ScriptMessages, TheGUICallIsBracketedByBeginAndEndGUI)
-{
-    GUIRecord record;
-    g_GUI = &record;
-    SetScriptGUIHooks({&RecordBegin, &RecordEnd, &RecordEndFromException, &RecordGlobalList});
-    GameObject* go = MakeGameObject("Drawing");
-    MonoBehaviour* behaviour = Add(*go, "MsgGUI");
-    Log();
-    const std::string id = std::to_string(behaviour->GetInstanceID());
+// Event; the event's used state is the result.
+TEST_F(ScriptMessagesGUI, TheGUICallIsBracketedByBeginAndEndGUI)
+{
     InputEvent event;
     event.type = InputEvent::kMouseDown;
 
     // The final argument, 7, comes out as begin's value. Nothing uses the event, so the result is
     // false.
-    EXPECT_FALSE(behaviour->DoGUI(event, 1, 1, 1, 7));
+    EXPECT_FALSE(m_Behaviour->DoGUI(event, 1, 1, 1, 7));
     EXPECT_EQ(Log(), "OnGUI;");
-    ASSERT_EQ(record.calls.size(), 2u);
-    EXPECT_EQ(record.calls[0], "begin type 0 value 7 id " + id + " layout 1 list");
-    EXPECT_EQ(record.calls[1], "end layout 1 last 1 list");
+    EXPECT_EQ(m_Record.calls, (Calls{"begin type 0 value 7 id " + m_ID + " layout 1 list",
+                                     "end layout 1 last 1 list"}));
     EXPECT_EQ(event.type, InputEvent::kMouseDown) << "the script's event is a copy";
 
     // Kept to show below that later calls hand out the same list object.
-    MonoObject* list = behaviour->GetGUIIDList();
+    MonoObject* list = m_Behaviour->GetGUIIDList();
     // Assigning to the same variable clears the recorded calls and flags while g_GUI goes on
     // pointing at it.
-    record = GUIRecord{};
-    record.useEvent = true;
+    m_Record = GUIRecord{};
+    m_Record.useEvent = true;
     event.type = InputEvent::kRepaint;
-    EXPECT_TRUE(behaviour->DoGUI(event, 0, 0, 0, 0));
-    ASSERT_EQ(record.calls.size(), 2u);
-    EXPECT_EQ(record.calls[0], "begin type 7 value 0 id " + id + " layout 0 list");
-    EXPECT_EQ(record.calls[1], "end layout 0 last 0 list");
-    EXPECT_EQ(behaviour->GetGUIIDList(), list) << "one ID list per behaviour";
-    Log();
-
-    // An exception: the GUI's own is taken silently (and the event's state counts); any
-    // other is logged and the call reports nothing used.
+    EXPECT_TRUE(m_Behaviour->DoGUI(event, 0, 0, 0, 0));
+    EXPECT_EQ(m_Record.calls, (Calls{"begin type 7 value 0 id " + m_ID + " layout 0 list",
+                                     "end layout 0 last 0 list"}));
+    EXPECT_EQ(event.type, InputEvent::kRepaint) << "the use is marked on the copy";
+    EXPECT_EQ(m_Behaviour->GetGUIIDList(), list) << "one ID list per behaviour";
+}
+
+// An exception: the GUI's own is taken silently (and the event's state counts); any
+// other is logged and the call reports nothing used.
+TEST_F(ScriptMessagesGUI, AnExceptionInOnGUIIsTakenByTheGUIOrLogged)
+{
+    StartBehaviour();
+    InputEvent event;
+    event.type = InputEvent::kRepaint;
     SetStaticBool("MsgGUI", "throwInGUI", true);
-    for (bool accepted : {true, false})
-    {
-        SCOPED_TRACE(accepted);
-        record = GUIRecord{};
-        record.acceptException = accepted;
-        record.useEvent = true;
+    struct Case
+    {
+        bool accepted;
+        bool used;
+    };
+    const Case cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& [accepted, used] : cases)
+    {
+        SCOPED_TRACE(std::string(accepted ? "accepted" : "refused") + (used ? " used" : " unused"));
+        m_Record = GUIRecord{};
+        m_Record.acceptException = accepted;
+        m_Record.useEvent = used;
         LogRecorder log;
-        // The event is marked used in both rounds, yet the result is true just when the GUI
-        // accepts the exception: a logged exception overrides the used state.
-        EXPECT_EQ(behaviour->DoGUI(event, 1, 1, 0, 0), accepted);
+        // An accepted exception leaves the result to the event's used state; a logged one
+        // overrides that state.
+        EXPECT_EQ(m_Behaviour->DoGUI(event, 1, 1, 0, 0), accepted && used);
         // Two entries, begin and "end from exception", show that the ordinary end hook is not
         // called after a throw.
-        ASSERT_EQ(record.calls.size(), 2u);
-        EXPECT_EQ(record.calls[1], "end from exception");
+        EXPECT_EQ(m_Record.calls, (Calls{"begin type 7 value 0 id " + m_ID + " layout 1 list",
+                                         "end from exception"}));
         ASSERT_EQ(log.Records().size(), accepted ? 0u : 1u) << log.Messages();
         if (!accepted)
         {
             EXPECT_NE(log.Records()[0].message.find("thrown in OnGUI"), std::string::npos) << log.Messages();
         }
     }
-    // The static belongs to an image that stays loaded for the whole process, so left true it
-    // would make OnGUI throw in later tests.
-    SetStaticBool("MsgGUI", "throwInGUI", false);
-    Log();
-
-    // The refusal, then the same method given its argument, then a call without a behaviour.
-    record = GUIRecord{};
+}
+
+// A method with a parameter is refused without an argument and runs in the bracket with one.
+TEST_F(ScriptMessagesGUI, AMethodWithAParameterNeedsItsArgument)
+{
+    StartBehaviour();
+    InputEvent event;
+    event.type = InputEvent::kRepaint;
     MonoMethod* withParameter = mono_class_get_method_from_name(ScriptTestClass("MsgGUI"), "WithParameter", 1);
     {
         LogRecorder log;
         // The null argument does not fit a method with one parameter. The refusal comes before the
         // bracket, so neither begin nor end is recorded.
-        EXPECT_FALSE(MonoBehaviour::CallOnGUI(behaviour, withParameter, event, 0, nullptr, 1, 1, 1));
+        EXPECT_FALSE(MonoBehaviour::CallOnGUI(m_Behaviour, withParameter, event, 0, nullptr, 1, 1, 1));
         ASSERT_EQ(log.Records().size(), 1u) << log.Messages();
         EXPECT_EQ(log.Records()[0].message, "Trying to call input method with no parameters but method requires parameters");
         EXPECT_EQ(log.Records()[0].logType, kLogTypeError);
-        EXPECT_TRUE(record.calls.empty());
+        EXPECT_TRUE(m_Record.calls.empty());
         EXPECT_EQ(Log(), "");
     }
     int three = 3;
     // CallOnGUI takes the argument as a managed object, so the int has to be boxed first.
     MonoObject* boxed = mono_value_box(mono_domain_get(), mono_get_int32_class(), &three);
-    EXPECT_FALSE(MonoBehaviour::CallOnGUI(behaviour, withParameter, event, 0, boxed, 1, 1, 1));
+    EXPECT_FALSE(MonoBehaviour::CallOnGUI(m_Behaviour, withParameter, event, 0, boxed, 1, 1, 1));
     EXPECT_EQ(Log(), "WithParameter 3;");
-    record = GUIRecord{};
+    EXPECT_EQ(m_Record.calls, (Calls{"begin type 7 value 0 id " + m_ID + " layout 1 list",
+                                     "end layout 1 last 1 list"}));
+}
+
+// A static method runs without a behaviour, with the GUI's global ID list and a fixed id.
+TEST_F(ScriptMessagesGUI, AStaticMethodIsCalledWithoutABehaviour)
+{
+    InputEvent event;
+    event.type = InputEvent::kRepaint;
     // Reuses the behaviour's list as the global one, so that the call without a behaviour has a
     // valid list to pass to the hooks.
-    record.globalList = list;
+    m_Record.globalList = m_Behaviour->GetGUIIDList();
     MonoMethod* global = mono_class_get_method_from_name(ScriptTestClass("MsgGUI"), "Global", 0);
     // The 2 arrives as begin's value. The 0 among the three trailing arguments arrives as end's
     // layout, while begin still gets layout 1, so the two layouts are passed separately.
     EXPECT_FALSE(MonoBehaviour::CallOnGUI(nullptr, global, event, 2, nullptr, 1, 0, 1));
     EXPECT_EQ(Log(), "Global;");
-    ASSERT_EQ(record.calls.size(), 2u);
-    // Type 7 is still the kRepaint set earlier: the calls that wrote 12 changed copies. Without a
-    // behaviour the id is -16789 instead of an instance ID.
-    EXPECT_EQ(record.calls[0], "begin type 7 value 2 id -16789 layout 1 list");
-    EXPECT_EQ(record.calls[1], "end layout 0 last 1 list");
-    // The record is a local of this test, so the pointer must not outlive it.
-    g_GUI = nullptr;
+    // Type 7 is kRepaint. Without a behaviour the id is -16789 instead of an instance ID.
+    EXPECT_EQ(m_Record.calls, (Calls{"begin type 7 value 2 id -16789 layout 1 list", "end layout 0 last 1 list"}));
 }
 
 // The first GUI call runs Start first; a behaviour whose ID list lost its native side gets a
 // new one, with the error that names it.
-TEST_F(ScriptMessages, TheGUICallStartsTheBehaviourAndRecreatesALostIDList)
-{
-    GUIRecord record;
-    g_GUI = &record;
-    SetScriptGUIHooks({&RecordBegin, &RecordEnd, &RecordEndFromException, &RecordGlobalList});
-    GameObject* go = MakeGameObject("Drawing");
-    MonoBehaviour* behaviour = Add(*go, "MsgGUI");
+TEST_F(ScriptMessagesGUI, TheGUICallStartsTheBehaviourAndRecreatesALostIDList)
+{
     // Adding the component does not run Start, which leaves it for the first GUI call.
     EXPECT_EQ(Log(), "");
     InputEvent event;
@@ -449,28 +495,29 @@
                        &RecordEndFromException, &RecordGlobalList});
     // This begin hook does not clear the script log, unlike RecordBegin, so the order of Start and
     // OnGUI stays visible.
-    behaviour->DoGUI(event, 1, 1, 1, 0);
+    m_Behaviour->DoGUI(event, 1, 1, 1, 0);
     EXPECT_EQ(Log(), "Start;OnGUI;");
-    behaviour->DoGUI(event, 1, 1, 1, 0);
+    m_Behaviour->DoGUI(event, 1, 1, 1, 0);
     EXPECT_EQ(Log(), "OnGUI;") << "Start runs once";
 
-    MonoObject* list = behaviour->GetGUIIDList();
+    MonoObject* list = m_Behaviour->GetGUIIDList();
     ASSERT_NE(list, nullptr);
     void* none = nullptr;
     // Zeroes the list's native pointer to imitate a lost native side. The field holds a value, not
     // an object reference, so the setter gets the address of a null pointer.
     mono_field_set_value(list, mono_class_get_field_from_name(mono_object_get_class(list), "m_Ptr"), &none);
     LogRecorder log;
-    MonoObject* recreated = behaviour->GetGUIIDList();
+    MonoObject* recreated = m_Behaviour->GetGUIIDList();
     EXPECT_NE(recreated, nullptr);
     // The list is replaced by a new managed object, not repaired in place, so a reference to the
     // old one stays invalid.
     EXPECT_NE(recreated, list);
+    // Asking again must not add an error either, which the single log record below confirms.
+    EXPECT_EQ(m_Behaviour->GetGUIIDList(), recreated) << "the new list is kept";
     ASSERT_EQ(log.Records().size(), 1u) << log.Messages();
     // The message names the game object first and then the script class.
     EXPECT_EQ(log.Records()[0].message, "GUI ID List is invalid. Recreating GUI ID List: Drawing class: MsgGUI");
     EXPECT_EQ(log.Records()[0].logType, kLogTypeError);
-    g_GUI = nullptr;
 }
 
 // What a recording camera sees of the image-effect list.
